While several card previews are loading, the waiting indicators can freeze. As soon as one preview finishes, or the pointer crosses a finished card, the other cards on screen may stop turning although they still wait. Previews for cards further away are then requested too early and compete with the visible ones.

The indicators should keep turning for as long as a card on screen waits, without repainting finished cards every time. Reading ahead should wait until the visible cards are done, then start with the nearest cards. Finding the cards on screen should not walk the whole project list. Card positions must not change.

The fault starts in `paintEvent`. It clears the delegate's flag with `takePending`, lets `QListView` paint, and stores the second `takePending` in `m_anyPending`. That second answer covers only the cards this paint went through. Qt sends a paint event for the area that was invalidated, and `QListView` calls the delegate only for items in that area. After a partial paint, `m_anyPending` therefore describes a few cards, while the rest of the function treats it as describing the whole screen.

Partial paints are routine while previews load. `updateCardOf` invalidates just the card whose project changed, and it is connected to `pictureReady`. So the normal arrival of one picture causes a paint of one finished card, which sets `m_anyPending` to false even when its neighbours still wait. A hover repaint probably has the same effect, since it should also touch only the cards involved.

Two things follow. At the next timeout the spinner's lambda sees a false flag and stops the timer, so the other indicators stand still until something repaints a waiting card. `paintEvent` also goes straight to `requestNearbyPreviews`, although its own comment says that the store answers one request at a time and that the cards the user sees come first.

Take a grid 1200 pixels wide with `y` 0 to 599 visible. There are 3 columns, each card is 389 pixels wide, and rows 0 to 5 are on screen. Suppose row 0 has just received its picture and row 4 still waits. At present the paint covers row 0 alone, `takePending` returns false, reading ahead begins, and the next tick stops the timer. With the new code the same paint also checks the other on-screen rows and finds row 4, so `m_anyPending` stays true. Reading ahead is held back, and the next tick invalidates row 4's rectangle and no other.

The right test already exists in `visiblePreviewsReady`: a card waits while its preview is unknown or pending, or while it has a room but no picture. I move that condition into `previewWaits` and collect the matching rows in `waitingRows`. `visiblePreviewsReady`, the paint and the timer then share one definition. The shell benchmark relies on `visiblePreviewsReady`, so its meaning stays as it is, including the answer true when no card is on screen.

An obvious smaller fix is to OR the delegate's answer into `m_anyPending` and never clear it on a partial paint. That leaves nobody to decide when the flag may fall, because several partial paints can complete the screen without any full one. Invalidating the whole viewport whenever a picture arrives would hide the fault, but it would paint every finished card again. Asking about the current state is simpler than remembering past paints.

I still keep the delegate's answer in the condition, combined with `!visiblePreviewsReady()`. The delegate may have a reason to wait that the cached preview does not reveal, for example a picture being redrawn, though I would have to check that. Keeping it also means that a paint which finds a pending card still starts the timer, as it does now.

The timer's lambda changes in two ways. It invalidates only the waiting cards, where today it calls `viewport()->update()` and repaints everything visible about 25 times a second. When no card on screen waits, it looks at `m_anyPending` before stopping. If the flag is still true and the viewport is visible, it requests one full paint, which settles the flag. This matters when the last waiting card is scrolled out without any new area being exposed: no paint would follow by itself, and reading ahead would never begin.

A hidden grid is the other edge case. Today a flag left at true keeps the timer running, because `update()` on a hidden widget causes no paint that could clear it. Qt gives an empty `visibleRegion` for a widget that is not visible, so in the new code no row is on screen and the timer stops. When the grid is shown again it is painted, and that paint restarts the timer if a card still waits.

Since this question is now asked on every paint and every tick, it should not loop over all cards as `visiblePreviewsReady` does. The cards sit on a regular pitch of 305 pixels, a card of 289 and a gap of 16, so the lines that an area touches come from a division. I put that arithmetic in a file-local `CardLayout`, whose `rowsTouching` visits only those lines and still tests each card with `intersects`. A card whose gap alone lies in the area is therefore left out, exactly as before.

Having `CardLayout` beside the old formulas would give two sources for the same geometry, so `cardRect`, `indexAt`, `heightForWidth` and `relayout` now use it as well. Their formulas move over unchanged. Five cards at width 800 still give 3 lines and a height of 899. The point (800, 320) at width 1200 still leads to row 4, which ends at `x` 793, and so gives no index. The existing tests compare heights, columns and the view's own cells with these values, which is a good reason not to touch the numbers.

Reading ahead also gets a better order. With 300 cards at width 1200 and `y` 3050 to 3649 visible, the widened band runs from 2450 to 4249 and touches rows 24 to 41. The present loop visits all 300 rows and asks for row 24 first, on the line farthest from the screen. The new code looks at those 18 rows and sorts them by vertical distance. The visible rows 30 to 35 come first, then 36 to 38 at 11 pixels, 27 to 29 at 17, 39 to 41 at 316 and 24 to 26 at 322. The sort is stable, so cards of one line keep their reading order, and the set of cards requested is the same as before.

`updateCardOf` can use the same on-screen rows. Qt discards an invalidation outside the visible area, so skipping cards that are off screen loses nothing, and they are painted when they scroll in. Everything new is local to this file: no member or signature changes, and callers of `cardRect`, `indexAt` and `columns` get the same answers.

A test should show at least two cards, let one preview finish while another is held back, and check that the waiting card keeps being repainted and that no preview outside the screen has been requested. It should then release the second preview and expect the nearby ones to be requested, nearest first. A second case should hide the grid while a preview waits and check that the timer becomes inactive, then show it again and see it restart. For the geometry, comparing `indexAt` with `cardRect` at card edges and in the gaps, at widths giving one, two and three columns, would pin the shared arithmetic.

@@ -3,8 +3,9 @@
  * mirrors the state's list and turns each listChanged into per-row repaints or a full reset. On a
  * reset the grid lays itself out again and restores the current card. Card and button geometry
  * comes from cardRect and partRect rather than the view's cells, and indexAt and hit map points
- * back to them. Painting asks the delegate whether previews are still pending, turns the spinner
- * while they are, and reads nearby previews ahead only once the visible ones are done.
+ * back to them; the arithmetic behind all of these is CardLayout's. A paint may cover a few cards
+ * only, so each one asks about every card on screen: while one of them waits for its preview the
+ * spinner turns, and nearby previews are read ahead, nearest first, only once all are done.
  */
 #include "app/shell/projects/project_grid.h"
 
@@ -19,9 +20,121 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavolune {
 
 void installProjectGridAccessibility(); // project_grid_accessible.cpp
+
+namespace {
+
+// Where the cards lie in a grid of one width: equal cards in lines of one or more columns, with a
+// gap between neighbours and none around the whole. The rows at a place are computed rather than
+// searched for, so finding the cards on screen costs the same in a short list and in a long one.
+class CardLayout
+{
+public:
+    // From the top of one line of cards to the top of the next.
+    static constexpr int kLineHeight = ProjectGrid::kCardHeight + kProjectGridGap;
+
+    explicit CardLayout(int width)
+        : m_width(width)
+        , m_columns(projectGridColumns(width))
+        , m_cardWidth((width - (m_columns - 1) * kProjectGridGap) / m_columns)
+    {
+    }
+
+    QRect card(int row) const
+    {
+        const int line = row / m_columns;
+        const int column = row % m_columns;
+        return QRect(column * (m_cardWidth + kProjectGridGap), line * kLineHeight, m_cardWidth,
+                     ProjectGrid::kCardHeight);
+    }
+
+    // The view wraps a row whose next cell would reach its right edge: the cells are a little
+    // narrower than the cards and gaps they hold, which card() places exactly.
+    QSize cell() const { return QSize(std::max(1, (m_width - 1) / m_columns), kLineHeight); }
+
+    // Example: 5 cards at width 800 make 2 columns and 3 lines, so 3 * 289 + 2 * 16 = 899; there
+    // is no gap after the last line.
+    int height(int count) const
+    {
+        if (count == 0)
+            return 0;
+        const int lines = (count + m_columns - 1) / m_columns;
+        return lines * ProjectGrid::kCardHeight + (lines - 1) * kProjectGridGap;
+    }
+
+    // The row of the card under the point, or -1 in a gap and outside the cards.
+    int rowAt(const QPoint &point, int count) const
+    {
+        // Points above or left of the grid hit no card.
+        if (point.x() < 0 || point.y() < 0)
+            return -1;
+        // The column is clamped so that the leftover pixels at the right edge map to the last
+        // column and then fail the containment test.
+        const int column = std::min(point.x() / (m_cardWidth + kProjectGridGap), m_columns - 1);
+        const int row = point.y() / kLineHeight * m_columns + column;
+        // Example at width 1200: the point (800, 320) gives column 800 / 405 = 1 and row
+        // 320 / 305 * 3 + 1 = 4, but card 4 ends at x 793, so the point lies in a gap.
+        return row < count && card(row).contains(point) ? row : -1;
+    }
+
+    // The rows whose cards touch the area, in reading order. Only the lines the area reaches are
+    // looked at; a card with nothing but its gap in the area is left out.
+    QList<int> rowsTouching(const QRect &area, int count) const
+    {
+        QList<int> rows;
+        if (area.isEmpty() || area.bottom() < 0)
+            return rows;
+        const int firstLine = std::max(0, area.top()) / kLineHeight;
+        const int lastLine = area.bottom() / kLineHeight;
+        const int end = std::min(count, (lastLine + 1) * m_columns);
+        for (int row = firstLine * m_columns; row < end; ++row) {
+            if (card(row).intersects(area))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    int m_width;
+    int m_columns;
+    int m_cardWidth;
+};
+
+// The cards the user sees; none while the grid is hidden or scrolled out of view.
+QList<int> rowsOnScreen(const ProjectGrid &grid)
+{
+    const QRect seen = grid.viewport()->visibleRegion().boundingRect();
+    return CardLayout(grid.width()).rowsTouching(seen, grid.cardCount());
+}
+
+// A card waits while its preview is unknown or pending, or while it has a room but no picture yet;
+// a preview without a room is finished without a picture.
+bool previewWaits(const ProjectListState &state, const ProjectCardDelegate &delegate,
+                  const QString &projectId)
+{
+    const ProjectListState::Preview *preview = state.cachedPreview(projectId);
+    return !preview || preview->pending || (preview->room && !delegate.hasPicture(projectId));
+}
+
+// The cards on screen that still show the turning indicator.
+QList<int> waitingRows(const ProjectGrid &grid, const ProjectListState &state,
+                       const ProjectCardDelegate &delegate)
+{
+    QList<int> waiting;
+    const QList<int> seen = rowsOnScreen(grid);
+    for (int row : seen) {
+        if (previewWaits(state, delegate, grid.projectAt(row)->id))
+            waiting.append(row);
+    }
+    return waiting;
+}
+
+} // namespace
 
 // Example for a card from x 0 to 399 at top 0: top = 0 + 190 + 1 + (98 - 36) / 2 = 222 and right =
 // 389, so the menu button starts at 353 and the save button at 315, with a 2-pixel gap between
@@ -162,11 +275,19 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
 
-    // At 40 ms the indicators turn about 25 times a second; the timer stops itself at the first
-    // tick after nothing is pending.
+    // At 40 ms the indicators turn about 25 times a second. A tick repaints only the cards on
+    // screen that still wait; the finished ones are left alone.
     m_spinner->setInterval(40);
     connect(m_spinner, &QTimer::timeout, this, [this] {
-        if (m_anyPending)
+        const QList<int> waiting = waitingRows(*this, *m_state, *m_delegate);
+        for (int row : waiting)
+            viewport()->update(cardRect(row));
+        if (!waiting.isEmpty())
+            return;
+        // The last waiting card may have been scrolled away without a paint: one more paint
+        // settles the flag and lets the reading ahead begin. A hidden grid gets no paint, so the
+        // timer stops and the paint that shows the grid again restarts it.
+        if (m_anyPending && !viewport()->visibleRegion().isEmpty())
             viewport()->update();
         else
             m_spinner->stop();
@@ -182,8 +303,9 @@
         viewport()->update();
     });
     const auto updateCardOf = [this](const QString &id) {
-        // Every row is scanned, so each card showing that project is repainted.
-        for (int row = 0; row < cardCount(); ++row) {
+        // Only a card on screen needs a repaint; the others are painted when they scroll in.
+        const QList<int> seen = rowsOnScreen(*this);
+        for (int row : seen) {
             if (projectAt(row)->id == id)
                 viewport()->update(cardRect(row));
         }
@@ -222,12 +344,7 @@
 
 QRect ProjectGrid::cardRect(int row) const
 {
-    const int columnCount = columns();
-    const int cardWidth = (width() - (columnCount - 1) * kProjectGridGap) / columnCount;
-    const int line = row / columnCount;
-    const int column = row % columnCount;
-    return QRect(column * (cardWidth + kProjectGridGap), line * (kCardHeight + kProjectGridGap),
-                 cardWidth, kCardHeight);
+    return CardLayout(width()).card(row);
 }
 
 QRect ProjectGrid::partRect(int row, Part part) const
@@ -242,30 +359,14 @@
 
 QModelIndex ProjectGrid::indexAt(const QPoint &point) const
 {
-    // Points above or left of the grid hit no card.
-    if (point.x() < 0 || point.y() < 0)
-        return QModelIndex();
-    const int columnCount = columns();
-    // The column is clamped so that the leftover pixels at the right edge map to the last column
-    // and then fail the containment test.
-    const int column
-        = std::min(point.x() / (cardRect(0).width() + kProjectGridGap), columnCount - 1);
-    const int row = point.y() / (kCardHeight + kProjectGridGap) * columnCount + column;
-    // Example at width 1200: the point (800, 320) gives column 800 / 405 = 1 and row 320 / 305 * 3
-    // + 1 = 4, but card 4 ends at x 793, so the point lies in a gap and gets no index.
-    return row < cardCount() && cardRect(row).contains(point) ? m_model->index(row) : QModelIndex();
+    // A point in a gap or outside the cards gets no index.
+    const int row = CardLayout(width()).rowAt(point, cardCount());
+    return row >= 0 ? m_model->index(row) : QModelIndex();
 }
 
 int ProjectGrid::heightForWidth(int width) const
 {
-    const int count = cardCount();
-    if (count == 0)
-        return 0;
-    const int columnCount = projectGridColumns(width);
-    const int rows = (count + columnCount - 1) / columnCount;
-    // Example: 5 cards at width 800 make 2 columns and 3 rows, so 3 * 289 + 2 * 16 = 899; there is
-    // no gap after the last row.
-    return rows * kCardHeight + (rows - 1) * kProjectGridGap;
+    return CardLayout(width).height(cardCount());
 }
 
 QSize ProjectGrid::sizeHint() const
@@ -277,9 +378,7 @@
 
 void ProjectGrid::relayout()
 {
-    // The view wraps a row whose next cell would reach its right edge: the cells are a little
-    // narrower than the cards and gaps they hold, which cardRect places exactly.
-    const QSize cell(std::max(1, (width() - 1) / columns()), kCardHeight + kProjectGridGap);
+    const QSize cell = CardLayout(width()).cell();
     m_delegate->setCellSize(cell);
     setGridSize(cell);
     // The fixed height makes the whole grid part of the shell's scrolling column.
@@ -579,26 +678,23 @@
     // Example: a visible band from y 300 to 899 widens to -300 to 1499, one band height above and
     // one below.
     const QRect near = seen.adjusted(0, -seen.height(), 0, seen.height());
-    for (int row = 0; row < cardCount(); ++row) {
-        if (cardRect(row).intersects(near))
-            m_state->projectPreview(*projectAt(row));
-    }
+    QList<int> rows = CardLayout(width()).rowsTouching(near, cardCount());
+    // How far a card lies above or below the screen; 0 for a card that shows.
+    const auto distance = [this, &seen](int row) {
+        const QRect card = cardRect(row);
+        return std::max({0, card.top() - seen.bottom(), seen.top() - card.bottom()});
+    };
+    // The store answers one request at a time, and a scroll either way reaches the nearest cards
+    // first: they are asked for first. Cards of one line keep their reading order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    for (int row : std::as_const(rows))
+        m_state->projectPreview(*projectAt(row));
 }
 
 bool ProjectGrid::visiblePreviewsReady() const
 {
-    const QRect seen = viewport()->visibleRegion().boundingRect();
-    for (int row = 0; row < cardCount(); ++row) {
-        if (!cardRect(row).intersects(seen))
-            continue;
-        const Project &project = *projectAt(row);
-        const ProjectListState::Preview *preview = m_state->cachedPreview(project.id);
-        // A card is not ready while its preview is unknown or pending, or while it has a room but
-        // no picture yet; a preview without a room counts as ready without a picture.
-        if (!preview || preview->pending || (preview->room && !m_delegate->hasPicture(project.id)))
-            return false;
-    }
-    return true;
+    return waitingRows(*this, *m_state, *m_delegate).isEmpty();
 }
 
 void ProjectGrid::paintEvent(QPaintEvent *event)
@@ -607,7 +703,9 @@
     // this paint.
     m_delegate->takePending();
     QListView::paintEvent(event);
-    m_anyPending = m_delegate->takePending();
+    // The delegate answers for the cards just painted, which may be a single finished one; the
+    // others on screen may still wait, so they are asked about as well.
+    m_anyPending = m_delegate->takePending() || !visiblePreviewsReady();
     // Reading ahead waits until the cards on screen are done: the store answers one request
     // at a time, and the cards the user sees come first.
     if (!m_anyPending)
